The progress overlay tests only check that the host and its controls come back after Finalizar. Work that raises never gets that far, so a screen could stay blank without these tests noticing. Please cover that ending in percentage and bar mode. Also cover the ordinary loop over a counted query: it should meet every row and finish at 100, however the count was made, and an empty result should give a total of 0. Finally, pin down stepping on from a count set directly, including one step past the total. Keep all existing checks.

The existing host test creates a TProgresso, sees the host and its edit hidden, calls Finalizar and then checks that both are shown again. It also checks that the second edit, hidden beforehand, stays hidden. That covers the orderly ending well, but it is the only ending the test exercises. The TProgresso object is still alive when the checks run, so the test says nothing about what its destruction does to a host that is still covered.

That second ending is the one that matters when something goes wrong. A report or batch that raises in the middle of its rows leaves its function without reaching Finalizar, and the overlay is destroyed during unwinding. TProgresso is declared to bring the host and its controls back with Finalizar or when the overlay goes. If the second half of that promise broke, the user would be left with a screen whose controls are gone, and the existing host test would still pass.

I reproduce this with a real exception instead of a bare inner scope. A lambda creates the overlay, sets a total of 4, takes one step, checks that the host is hidden and throws std::runtime_error. EXPECT_THROW confirms that the exception leaves the lambda, so the checks that follow really run after unwinding. For the destructor a plain block would do the same, but the exception states the reason for the test, and it costs only the stdexcept include.

The test runs once in percentage mode and once in bar mode. The two modes differ in what they show and in the host font, so I do not want to assume that they end alike. Both turns use the same host, which gives a useful side effect: the second turn can only see the edit hidden and then shown again if the first turn left the host in a state that can be covered once more. SCOPED_TRACE names the mode when a check fails.

I deliberately check less after the exception than after Finalizar. The existing test expects an 8-point font and an empty text property once Finalizar has run, and those two checks stay where they are. For an overlay that simply goes away, the declared promise covers the host and its controls and says nothing of font or text. The destructor probably does the same work as Finalizar, but a test should not turn that guess into a requirement.

Two tests now need the same facts about the host, so I put them in two fixture helpers, expectHostHidden and expectHostBack. The second keeps the three checks and the message about a control hidden before staying hidden. The first adds one check that the old lines did not have: the control hidden beforehand is also still hidden while the overlay runs. The existing test gains that check and loses none.

The query test has a different gap. It opens a query for rows with N above 2, calls Next, counts, and then expects a total of 3 and a cursor on row 2 or row 1. The row tells which way the count was made: the database was asked, or the rows were walked. This is a good check of the two routes, but it stops right after the count, and no Passo is ever taken against the query.

A screen uses all of this together: it opens the query, counts it, and takes one step for each row until Eof. The result is right only if the total, the cursor position and the steps agree. For rows above 2 that means exactly three passes with frames 33, 67 and 100. With the present lines, the same query yields only the total 3 and a row number. With the new test, the frames are collected at each row and compared as a whole, for both statements.

I considered adding the loop to the end of the existing query test, but its setup is wrong for that. It calls Next before the count on purpose, so the query counted by the database stays on row 2. A loop from there would meet two rows and stop at frame 67, while the walked query would meet three and reach 100. Both are correct for that setup, but neither is the normal use. A separate test that does not move the query before counting gives one expectation for both routes.

The empty result belongs in the same loop. No row of the table has N above 5, so with MINIMO set to 5 the count must be 0, the loop body must not run, and the list of frames must be empty. This holds for both statements, since counting no rows and walking no rows both give 0. I compare Total with the size of the expected frame list, so the total and the number of steps cannot drift apart in the table of cases.

Both query tests need the same table and the same two statements, so the script and the statements move to one shared place above them. The texts do not change, and the trailing comment that prevents the count from wrapping the second statement has to survive exactly. Each test still makes its own TempDatabase. I give the new one a different name, because the name probably ends up in a file path, and two tests running in parallel should not meet there.

The third gap is stepping on from a count set directly. The neighbouring test starts from zero and expects frames 33, 67 and 100 for three steps. A screen that works in blocks can call SetContagem and then Passo. With a total of 8 and a count of 6 the frame should be 75. The next step makes 7 of 8, which is 87.5 and rounds to the even neighbour 88, and the step after that gives 100.

One more step goes past the total, as happens when there turn out to be more rows than were counted. Nine of 8 would be 112.5 percent, and the cap keeps the frame at 100. I check Painel()->Frame() beside UltimoQuadro() at each of these points, because the first is what gets painted and the second is what the overlay reports. A difference between them would show the user a wrong percentage while the reported value looked right.

The comment at the top of the file says that the controls are hidden until Finalizar brings them back, and it lists where counts come from. I extend it with the second ending and with SetContagem, so that it describes what the tests cover. No production code changes, and every expected value follows from declared behaviour or from checks that exist already. The one expectation that rests on the declaration alone is the return of the host during unwinding, so that is the result to look at first when the tests run.

@@ -2,9 +2,9 @@
  * Tests two overlays that cover a widget while work runs. MostrarLoading puts a loading box with a
  * turning animation and a message on a dimmed TKxBackgroundPanel, and EsconderLoading removes it.
  * TProgresso hides a host widget and its controls behind a panel that shows a percentage frame, or
- * a bar with a message, until Finalizar brings them back. Counts come from IniciarContagem,
- * SetTotal and Passo; the frame for a count is worked out by TProgresso::Quadro. TManualTimers
- * lets the tests fire timers by hand.
+ * a bar with a message, until Finalizar or the end of the TProgresso brings them back. Counts come
+ * from IniciarContagem, SetTotal, SetContagem and Passo; the frame for a count is worked out by
+ * TProgresso::Quadro. TManualTimers lets the tests fire timers by hand.
  */
 #include "components/Timers.h"
 #include "components/uKxGraphics.h"
@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -112,6 +113,18 @@
     }
     // The panel as painted, used to read the pixels of its square.
     QImage frameShown(const TProgresso& progress) const { return progress.Painel()->grab().toImage(); }
+    // While a progress runs, the host and both its controls are hidden.
+    void expectHostHidden() const {
+        EXPECT_TRUE(host->isHidden());
+        EXPECT_TRUE(edit->isHidden());
+        EXPECT_TRUE(hidden->isHidden());
+    }
+    // Afterwards the host is back, with only the control that was shown before.
+    void expectHostBack() const {
+        EXPECT_FALSE(host->isHidden());
+        EXPECT_FALSE(edit->isHidden());
+        EXPECT_TRUE(hidden->isHidden()) << "a control hidden before stays hidden";
+    }
 
     QWidget area;
     QWidget* host = new QWidget(&area);
@@ -157,6 +170,23 @@
     TProgresso progress(host, true);
     EXPECT_EQ(progress.UltimoQuadro(), 0);
     EXPECT_EQ(run(progress, 3), (std::vector<int>{33, 67, 100}));
+}
+
+// Work done in blocks jumps with SetContagem, and Passo goes on from there. Of a total of 8, a count
+// of 6 is 75 percent, 7 is 87.5, which rounds to the even 88, and 8 is 100. The ninth is one more
+// than the total and stays at 100.
+TEST_F(Progress, PassoGoesOnFromASetCountAndStaysAt100BeyondTheTotal) {
+    TProgresso progress(host, true);
+    progress.SetTotal(8);
+    progress.SetContagem(6);
+    EXPECT_EQ(progress.Contagem(), 6);
+    EXPECT_EQ(progress.UltimoQuadro(), 75);
+    EXPECT_EQ(progress.Painel()->Frame(), 75);
+    for (const int frame : {88, 100, 100}) {
+        progress.Passo();
+        EXPECT_EQ(progress.UltimoQuadro(), frame) << progress.Contagem();
+        EXPECT_EQ(progress.Painel()->Frame(), frame) << progress.Contagem();
+    }
 }
 
 // One step is a third of a percent, so the frame changes at steps 2, 5, 8 and so on: 100 changes,
@@ -221,8 +251,7 @@
 // follows the message. Percentage mode sets a 16-point font.
 TEST_F(Progress, TheHostAndItsControlsHideMeanwhileAndComeBackWithFinalizar) {
     TProgresso progress(host, true);
-    EXPECT_TRUE(host->isHidden());
-    EXPECT_TRUE(edit->isHidden());
+    expectHostHidden();
     EXPECT_EQ(host->property("text").toString(), QStringLiteral("Aguarde... Gerando Relatório"));
     EXPECT_EQ(progress.Legenda()->text(), QStringLiteral("Aguarde... Gerando Relatório"));
     progress.SetMensagem(QStringLiteral("Lendo pedidos"));
@@ -234,11 +263,27 @@
     // and clears the text.
     progress.Finalizar();
     EXPECT_FALSE(progress.Painel());
-    EXPECT_FALSE(host->isHidden());
-    EXPECT_FALSE(edit->isHidden());
-    EXPECT_TRUE(hidden->isHidden()) << "a control hidden before stays hidden";
+    expectHostBack();
     EXPECT_EQ(host->font().pointSize(), 8);
     EXPECT_TRUE(host->property("text").toString().isEmpty());
+}
+
+// Work that raises never reaches Finalizar. The TProgresso goes while the exception leaves its
+// scope, and that alone must bring the host back, in either mode.
+TEST_F(Progress, TheHostComesBackWhenTheWorkRaisesBeforeFinalizar) {
+    for (const bool porcentagem : {true, false}) {
+        SCOPED_TRACE(porcentagem ? "percentage mode" : "bar mode");
+        const auto work = [&] {
+            TProgresso progress(host, true);
+            progress.SetModoPorcentagem(porcentagem);
+            progress.SetTotal(4);
+            progress.Passo();
+            expectHostHidden();
+            throw std::runtime_error("the second row fails");
+        };
+        EXPECT_THROW(work(), std::runtime_error);
+        expectHostBack();
+    }
 }
 
 // Bar mode uses a 12-point font, and the message goes to its own label while the legend keeps its
@@ -261,21 +306,62 @@
     EXPECT_EQ(progress.Legenda()->text(), QStringLiteral("Aguarde... Gerando Relatório"));
 }
 
+namespace {
+
+// A table with the rows 1 to 5.
+QString itemScript() {
+    return QStringLiteral("create table ITEM (N integer);\n"
+                          "insert into ITEM values (1);\ninsert into ITEM values (2);\n"
+                          "insert into ITEM values (3);\ninsert into ITEM values (4);\n"
+                          "insert into ITEM values (5);\n");
+}
+
+// The same rows twice: the database counts the first statement, the second has to be walked.
+const char* const countedSql = "select N from ITEM where N > :MINIMO";
+const char* const walkedSql =
+    "select N from ITEM where N > :MINIMO -- the count cannot wrap a trailing comment";
+
+} // namespace
+
+// The loop a screen runs: count the open query, then one Passo for each row up to Eof. Whichever way
+// the count was made, the loop meets all three rows with N > 2 and the last one brings frame 100. No
+// row has N > 5, so there the total is 0 and no step is taken.
+TEST_F(Progress, TheLoopOverACountedQueryMeetsEveryRowAndEndsAt100) {
+    TempDatabase db(itemScript(), QStringLiteral("progressloop"));
+    const struct {
+        int minimo;
+        std::vector<int> frames; // one for each row
+    } cases[] = {{2, {33, 67, 100}}, {5, {}}};
+    for (const char* sql : {countedSql, walkedSql}) {
+        for (const auto& c : cases) {
+            TSQLQuery query(nullptr, &db.connection());
+            query.SetSQL(QLatin1String(sql));
+            query.ParamByName(QStringLiteral("MINIMO")).setAsInteger(c.minimo);
+            query.Open();
+            TProgresso progress(host, true);
+            progress.IniciarContagem(query);
+            EXPECT_EQ(progress.Total(), int(c.frames.size())) << sql;
+            std::vector<int> frames;
+            for (; !query.Eof(); query.Next()) {
+                progress.Passo();
+                frames.push_back(progress.UltimoQuadro());
+            }
+            EXPECT_EQ(frames, c.frames) << sql;
+        }
+    }
+}
+
 // Three rows have N > 2. The first query's count comes from the database, so the cursor stays on
 // row 2, where Next left it. The trailing comment stops the count from wrapping the second query,
 // so its rows are walked and it is left on the first row.
 TEST_F(Progress, CountingAQueryAsksTheDatabaseOrElseWalksItsRows) {
-    TempDatabase db(QStringLiteral("create table ITEM (N integer);\n"
-                                   "insert into ITEM values (1);\ninsert into ITEM values (2);\n"
-                                   "insert into ITEM values (3);\ninsert into ITEM values (4);\n"
-                                   "insert into ITEM values (5);\n"),
-                    QStringLiteral("progress"));
+    TempDatabase db(itemScript(), QStringLiteral("progress"));
     const struct {
         const char* sql;
         int recNoAfter; // a walked query is left on its first row
     } cases[] = {
-        {"select N from ITEM where N > :MINIMO", 2},
-        {"select N from ITEM where N > :MINIMO -- the count cannot wrap a trailing comment", 1},
+        {countedSql, 2},
+        {walkedSql, 1},
     };
     for (const auto& c : cases) {
         TSQLQuery query(nullptr, &db.connection());
